A failed check in the task pane tests does not stay in its own test. Qt Test leaves the function at that point, so its workbook, its pane and any window made by a move stay open, and later tests or data rows start from a state they do not expect. In the tests that move a workbook, a pane that was never made even crashes the run, and the last test could take such a pane for a deleted one. Each test should start with only the shared window, and a missing pane should be reported as an ordinary failure.

The class comment promises that each test closes its own workbooks, so that the next one starts with no panes left over. That only holds for a test that reaches its last lines. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the closing calls at the end are skipped. The only general teardown is cleanupTestCase(), which runs once after all the tests and is therefore too late to protect the next one.

The leftovers matter because the tests share one main window and one application object. Take the "move step" row of paneMovesWithItsWorkbook() and suppose a check fails after the workbook has moved. Today the "menu entry" row then starts with two main windows and with move.xlsx still open. KxApplication::moveWorkbook() makes a new window only when there is a single one, and otherwise picks the next window after the workbook's own. The second row would thus probably move its workbook into the leftover window, whose tab bar has long been initialised, and fail for a reason unrelated to the menu entry. With the leftovers removed between rows, it starts with one window and no workbooks, as it does after a pass.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and each data row, whether or not a check failed. I prefer it to a guard object in every test. Guards would have to be repeated wherever a workbook is added or a window appears, and a new test could easily forget one. The explicit closing calls in the tests stay, because several of them are part of what is being tested, such as the pane going away with its workbook.

Inside cleanup() the order follows cleanupTestCase(): workbooks first, then windows. If there was neither a leftover workbook nor an extra window, it returns at once, so a passing test should pay no extra wait. Otherwise it calls settle(), which runs the event loop for 150 ms by default. That gives queued deletions of panes and a late tab bar initialisation a chance to finish before a window is deleted under them. The window list is fetched again after that wait, because a window might close by itself in the meantime and an older list would then hold a dangling pointer. m_window is skipped, since the remaining tests and the caller page need it.

A cleanup slot cannot help when the process crashes, and two tests can do that. Both the move test and closingWhilePaneMoves() store manager()->paneOf(a) in a QPointer and then evaluate pane->browser()->page() right away. If CreateTaskPane made no pane, the pointer is null and the dereference probably ends the whole run, including every test after it. Checking manager()->hasPane(a) straight after createPane() turns that into a normal failure at the line that explains it. Retrying is probably unnecessary, because the page call is synchronous.

managerGoneBeforeWorkbooksClose() has the opposite problem. It keeps the pane in a QPointer so that it can tell later that the pane was deleted, but a QPointer that was null from the start looks exactly like one whose pane has gone. With the same hasPane() check after createPane(), a missing pane fails there instead of counting as a deletion.

One thing stays as it is: that last test takes an extra reference with AddRef(), and a failure in the middle still leaves that reference behind. cleanup() closes the workbook, but the document object then lives until the process ends. No later test depends on it, so I do not think it justifies more code.

The class comment has to change too, since the clean start no longer rests on the tests alone. There is nothing sensible to assert about cleanup() itself in a passing run. To try it by hand, one can make a check after the move fail temporarily and see that the next row still starts from a single window. The new hasPane() checks should hold with the program as it stands, because they only state what the lines after them already rely on.

@@ -24,7 +24,8 @@
 using namespace tmplhost;
 
 // The tests share one main window and one caller page, set up in initTestCase(). Each test adds
-// its own workbooks and closes them again, so the next one starts with no panes left over. Qt Test
+// its own workbooks and closes them again; what a failed test leaves behind is removed by
+// cleanup(). So the next one starts with no workbooks, panes or extra windows left over. Qt Test
 // runs the slots in the order they are declared, which matters for the last one.
 class TestTaskPanes : public QObject
 {
@@ -106,6 +107,27 @@
         // only later as panes that never appear.
         QCOMPARE(runScript(m_caller->page(), "typeof OpenPlatform").toString(),
                  QStringLiteral("object"));
+    }
+    // Qt Test calls this after each test and each data row, also when a failed check has returned
+    // early and skipped the closing lines of the test.
+    void cleanup()
+    {
+        // A copy of the list, since closing a workbook changes the application's own.
+        const QList<KCoreDocument*> leftWorkbooks = app()->workbooks();
+        for (KCoreDocument* d : leftWorkbooks)
+            app()->closeWorkbook(d);
+        // The shared window is always there; any other one was made by a move.
+        const bool extraWindows = KApplication::getMainWindows().size() > 1;
+        if (leftWorkbooks.isEmpty() && !extraWindows)
+            return; // the test has tidied up itself
+        // Panes on their way out and a tab bar still initialising get their turn before their
+        // window is deleted.
+        settle();
+        // The windows are asked for again, because one may have gone by itself meanwhile.
+        for (KMainWindow* w : KApplication::getMainWindows()) {
+            if (w != m_window)
+                delete w;
+        }
     }
     // Takes things down from the inside out: workbooks, windows, then the service manager.
     void cleanupTestCase()
@@ -211,6 +233,9 @@
         QFETCH(bool, fromMenu);
         KCoreDocument* a = addWorkbook("move.xlsx", m_window);
         createPane(a, writePage("move.html", "<script>window.kept = 1;</script>"));
+        // The pane is used without a further check below; a missing one must fail here, not crash
+        // and take the remaining tests with it.
+        QVERIFY(manager()->hasPane(a));
         QPointer<KxJsTemplateTaskPaneBrowserWidget> pane = manager()->paneOf(a);
         QTRY_VERIFY(pane->browser()->page());
         QVERIFY(waitForScript(pane->browser()->page(), "window.kept === 1"));
@@ -271,6 +296,8 @@
     {
         KCoreDocument* a = addWorkbook("midmove.xlsx", m_window);
         createPane(a, writePage("midmove.html", "<script>window.ready = 1;</script>"));
+        // As above: a missing pane must fail here and not crash.
+        QVERIFY(manager()->hasPane(a));
         QPointer<KxJsTemplateTaskPaneBrowserWidget> pane = manager()->paneOf(a);
         QTRY_VERIFY(pane->browser()->page());
         QVERIFY(waitForScript(pane->browser()->page(), "window.ready === 1"));
@@ -303,6 +330,8 @@
         // matching Release().
         a->AddRef();
         createPane(a, writePage("quit.html", ""));
+        // A pane that was never made would look like a deleted one in the check on the QPointer.
+        QVERIFY(manager()->hasPane(a));
         QPointer<KxJsTemplateTaskPaneBrowserWidget> pane = manager()->paneOf(a);
         QCOMPARE(a->notifyFilterCount() > 0, true);
         // With the manager gone the count must drop by exactly one, for example from 2 to 1: its
